The tests that run a script which should succeed don't all check the run in the same way. One compares the JSON text and the reported length, another compares the JSON text and looks for script errors on the console, and others compare the JSON text alone. When a script fails unexpectedly, some tests therefore show a bare JSON mismatch without the reason. Expected error messages are also escaped for JSON in two different ways. I want successful runs held to the same checks, stated once, with no existing check lost, so the tests are easier to read and extend.

The tests fall into two groups: those whose script should reach its end and give a JSON text, and those where the run should fail. The first group interests me here. Each of its tests calls `run`, takes the `ParselogResult` and then writes out its own idea of what a good run looks like, and these ideas have drifted apart.

The loop over `c.script` compares `result.json` and then requires a `json length: ` line with the size of that text, but it doesn't look for script errors. The loop over `prelude + c.body` compares the JSON and reports any console line that starts with `lua error`, but it doesn't check the length. The `set_log_info` test and the item file test compare only the JSON. None of these differences follows from what the tests are about.

The difference matters most when something breaks. `ParselogResult` documents that `json` is empty when the script failed and that the failure is reported on the console. If the script in the `set_log_info` test raised an error today, the first message would say that an empty string is not `[false]`. The reason would sit in `console_`, and no check there would print it.

So I want one helper in the fixture, `runExpectingJson`, which calls `run` and applies the three checks: the JSON text, the length line and the absence of `lua error` lines. It takes the script, the expected JSON and the log, with the same default log as `run`. It returns the `ParselogResult`, because two of the tests go on to look at `logInfo`.

I considered putting these checks into `run` itself, but that would be wrong. `run` also has to serve scripts that are meant to fail, and its `catch` branch exists so that a test expecting a throw can still look at the console. A separate function with a name that states the expectation keeps `run` neutral.

For the error lines I keep the loop with `ADD_FAILURE() << line` instead of a single `EXPECT_FALSE(consoleHasPrefix("lua error"))`. The boolean form is shorter, but it would only say that some line matched. The loop prints the lines themselves, and those are what a person needs when a script breaks.

The prefix needs care, because several of these scripts provoke host failures on purpose and catch them with `pcall`. Such a failure prints a line like `lua.nv error in set_log_info: `, which the test with that name requires. After `lua` it has a dot where the searched prefix has a space, so it doesn't match. Applying the check to the `set_log_info` and item file tests is therefore safe, and the comment that explains the distinction moves along with the loop.

The `set_log_info` test shows the effect with concrete values. Its script returns `{ok}` with `ok` false, and the JSON is `[false]`, which has 7 characters. At present only that text is compared. With the helper the console must also contain `json length: 7` and must have no line starting with `lua error`. The later checks on `logInfo` and on the host failure line stay as they are.

The length check should hold for these runs too. The line reports the size of a finished conversion, and every script that goes through the helper is expected to finish one. I keep computing the number from `result.json.size()`, as the present check does. If the text is wrong, the JSON comparison then reports it, and the length line is still judged against what the run actually returned.

The second kind of duplication is in the expected texts. The item file test builds its expectation with a small loop that puts a backslash before each quote and backslash. The table of log reading cases writes the same escaping by hand, so the quoted column name in one message appears as `\\\"` in the source. Both do the same job, and the handwritten form is hard to compare with the real message.

I move the loop into a free function, `jsonQuoted`, which also adds the surrounding quotes. For the message `user error (get_line_text: pageloads has no column "pagetext FROM pageloads; --")`, the present literal and the new expression give the same characters: a quote, the message with a backslash before each inner quote, and a closing quote, all inside square brackets. The two neighbouring messages contain nothing to escape, but I write them the same way so that the three cases read alike. In the item file test the expectation becomes `[false,`, the quoted message and `,false]`, exactly as before.

`jsonQuoted` handles only quotes and backslashes. A line feed or another control character would need its own escape, and I don't add that because none of the messages compared here contains one. The comment on the function says so, since a shared function is more likely to be picked up for a new case than a loop inside one test. Calling the program's own JSON printer would be less useful here, because an error in its escaping could then hide in both sides of the comparison.

While I'm in the fixture, `run` has a small repetition of its own. Saving the console lines and closing the database appear once in the `catch` branch and once on the normal path. I put both steps into a local lambda, `finish`, which is called from both places. The order stays the same: the lines are saved first, then `db.close()` is checked, and in the failing case the exception is rethrown after that. A guard object with a destructor would also work, but it would run a gtest assertion during unwinding, which is harder to follow than two plain calls.

No new test case is needed, since the existing ones exercise all of this. The cases that need exact messages pin down `jsonQuoted`, because one of them contains quotes and another contains backslashes as well. The loops keep their `SCOPED_TRACE`, so a failure reported from inside `runExpectingJson` still names its case even though the line number points at the helper. The `set_log_info` test makes only one such call, so the test name is enough there.

@@ -54,6 +54,18 @@
                {"5", std::nullopt, "[]", "has space", "not a list", "/x.php", "odd"});
 }
 
+// The text as a JSON string, with its surrounding quotes. Only quotes and backslashes are escaped:
+// \" in an error message becomes \\\" in the result. The messages compared here hold no control
+// characters, which would need escapes of their own.
+std::string jsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
 class ParselogTest : public ::testing::Test {
  protected:
   ParselogTest() {
@@ -77,18 +89,35 @@
     writeFile(kParselogScript, script);
     Database db(log, Database::Mode::kReadOnly);
     testing::CapturedStdout captured;
+    auto finish = [&] {
+      console_ = captured.lines();
+      EXPECT_NO_THROW(db.close());
+    };
     ParselogResult result;
     try {
       result = runParselogScript(db);
     } catch (...) {
       // The lines are saved before the exception goes on, so a test that expects a throw can still
       // look at the console.
-      console_ = captured.lines();
-      EXPECT_NO_THROW(db.close());
+      finish();
       throw;
     }
-    console_ = captured.lines();
-    EXPECT_NO_THROW(db.close());
+    finish();
+    return result;
+  }
+
+  // Runs a script that has to reach its end: it gives the expected JSON text, the console reports
+  // the length of that text, and no console line tells of a failed script.
+  ParselogResult runExpectingJson(const std::string& script, const std::string& json,
+                                  const std::string& log = "log.sqlite3") {
+    ParselogResult result = run(script, log);
+    EXPECT_EQ(result.json, json);
+    EXPECT_TRUE(consoleHas("json length: " + std::to_string(result.json.size())));
+    for (const std::string& line : console_) {
+      // Host failures caught by a script print lines starting with "lua.nv error", which this
+      // prefix does not match. Only an error that ended the whole script is caught here.
+      if (line.rfind("lua error", 0) == 0) ADD_FAILURE() << line;
+    }
     return result;
   }
 
@@ -122,9 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ParselogResult result = run(c.script);
-    EXPECT_EQ(result.json, c.json);
-    EXPECT_TRUE(consoleHas("json length: " + std::to_string(result.json.size())));
+    ParselogResult result = runExpectingJson(c.script, c.json);
     EXPECT_FALSE(result.logInfo);
   }
 }
@@ -191,12 +218,12 @@
 TEST_F(ParselogTest, SetLogInfoKeepsTheLastGoodCallAndOnlyTheKeysDigest) {
   // The second call shows that '12' and 4.0 are accepted as the integers 12 and 4. The third lacks
   // its key argument and fails, so pcall gives false and the values of the second call stay.
-  ParselogResult result = run(
+  ParselogResult result = runExpectingJson(
       "set_log_info(1, 'First', 1, 'k1')\n"
       "set_log_info('12', 'Second', 4.0, 'secret')\n"
       "local ok = pcall(set_log_info, 99, 'Third', 9)\n"
-      "return {ok}");
-  EXPECT_EQ(result.json, "[false]");
+      "return {ok}",
+      "[false]");
   ASSERT_TRUE(result.logInfo);
   EXPECT_EQ(*result.logInfo, (LogInfo{12, "Second", 4, md5HexString("secret")}));
   EXPECT_TRUE(consoleHasPrefix("lua.nv error in set_log_info: "));
@@ -239,14 +266,15 @@
       {"integer column fails", "return {fails(get_line_text, 1, 'idx') ~= false}", "[true]"},
       {"missing column name",
        "return {fails(get_line_text, 1)}",
-       "[\"user error (get_line_text: argument 2 (column name) must be a string)\"]"},
+       "[" + jsonQuoted("user error (get_line_text: argument 2 (column name) must be a string)") +
+           "]"},
       {"only pageloads columns",
        "return {fails(get_line_text, 1, 'pagetext FROM pageloads; --')}",
-       "[\"user error (get_line_text: pageloads has no column \\\"pagetext FROM pageloads; "
-       "--\\\")\"]"},
+       "[" + jsonQuoted("user error (get_line_text: pageloads has no column \"pagetext FROM "
+                        "pageloads; --\")") + "]"},
       {"idx is bound, never spliced",
        "return {fails(get_line_text, '1 OR 1', 'pagetext')}",
-       "[\"user error (get_line_text: argument 1 (idx) must be an integer)\"]"},
+       "[" + jsonQuoted("user error (get_line_text: argument 1 (idx) must be an integer)") + "]"},
       {"json of a column",
        "local t = get_line_json(1, 'statebefore'); return {t.a, t.b[1], t.b[2] == nil, t.b[3], "
        "t.c == nil}",
@@ -273,13 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParselogResult result = run(prelude + c.body, c.log);
-    EXPECT_EQ(result.json, c.json);
-    for (const std::string& line : console_) {
-      // Host failures caught by a script print lines starting with "lua.nv error", which this
-      // prefix does not match. Only an error that ended the whole script is caught here.
-      if (line.rfind("lua error", 0) == 0) ADD_FAILURE() << line;
-    }
+    runExpectingJson(prelude + c.body, c.json, c.log);
   }
 }
 
@@ -307,15 +329,7 @@
     // list; removing a file that is absent is no error.
     std::filesystem::remove("cache/data/items");
     if (c.file) writeFile("cache/data/items", c.file);
-    ParselogResult result = run(script);
-    std::string quoted;
-    // The message comes back inside a JSON string, so quotes and backslashes need escaping: \" in
-    // the message becomes \\\" in the expected text.
-    for (char ch : c.error) {
-      if (ch == '"' || ch == '\\') quoted += '\\';
-      quoted += ch;
-    }
-    EXPECT_EQ(result.json, "[false,\"" + quoted + "\",false]");
+    runExpectingJson(script, "[false," + jsonQuoted(c.error) + ",false]");
   }
 }
 
